The row security benchmark can only be run one way. It always generates 1,000,000 payments and measures five rounds, and any command-line arguments are silently ignored. That is slow for a quick look while working on policies, and there is no way to take more samples on a noisy machine. Let the person running it choose the ledger size with `--payments` and the number of rounds with `--rounds`, with help text. Refuse unusable values and stray arguments before the server starts. Say so when the server CPU ratio carries no meaning. Without arguments the sizes stay as today.

The size of this benchmark is fixed by two constants, `kRows` at 1000000 and `kRounds` at 5. `kRows` goes to `serverLedger` and into the printed line, while `kRounds` bounds the measuring loop and is printed as the count behind the medians. Nothing else in the program can influence either of them, so trying a smaller ledger means changing a constant and building again.

`main` does hand `argc` and `argv` to `QCoreApplication`, but nothing reads the arguments afterwards. If I start the benchmark with `--payments 50000 --rounds 3`, it accepts that without a word, generates the full million, runs five rounds and prints "over 1000000 payments" and "medians of 5". Ignoring the request silently is worse than refusing it, because the person finds out only after the long run has finished.

Two options cover the need. With the same arguments, the new code generates 50000 payments, runs the loop three times for each case, and prints 50000 and 3 in the result line. The printed numbers come from the same `RunSize` that drives the ledger and the loop, so the report cannot disagree with what was measured. That matters once figures from different sizes are compared side by side.

I use `QCommandLineParser` and not a hand-written walk over `argv`. The file already depends on Qt Core, and the parser brings the help text, the refusal of unknown options and the error for an option without a value. Environment variables would also work, but they are easy to leave set by accident, and then a later run would quietly measure something other than the default.

The defaults have to stay exactly as they are, since figures taken without arguments should remain comparable with earlier ones. I therefore keep the two values as `kDefaultRows` and `kDefaultRounds`, and use them both as the initial values in `RunSize` and as the parser's default values. A run without arguments goes through the same checks as any other and comes out with 1000000 and 5.

Where the parsing happens matters as well. Directly after the `QCoreApplication` line comes `vdtest::PgServer server`, whose constructor makes and starts a temporary PostgreSQL cluster. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and that kind of exit does not run the destructors of locals in `main`. If the server existed by then, it could be left running with its folder still on disk. Reading the options first avoids this and also makes a typing mistake fail at once.

The ledger needs a lower bound. The generator spreads its payments over twenty lawyers, so a handful of payments would leave the chosen lawyer with almost no rows, and the ratio would mostly reflect fixed overhead. A minimum of 1000 leaves roughly fifty payments per lawyer, which is still tiny but enough to show that everything works. The upper bound of 100000000 mainly catches a slipped zero or two. One lawyer's share of it is around five million rows, which fits easily in the `int` row counts used in the loop.

For the rounds I require at least three and an odd number. `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values and not a true median. With four rounds it would take index 2 of 0 to 3 and so lean towards the slower runs. Averaging the two middle values would be the alternative, but the existing comment already explains why the count is odd, so I prefer to hold the option to that rule.

The minimum of three follows from the same comment, which relies on one slow first run with cold caches not moving the median far. With a single round there is nothing to outvote that run. The administrator is also measured first in each round, so it would probably pay for the cold caches alone and make row security look cheaper than it is. With three rounds, one slow run sorts to the end and the middle value is one of the other two.

Both values go through one helper, `numberOption`, which converts the text and checks the range. `--payments 1e6` does not convert as a whole number, so the benchmark prints that "1e6" is not a whole number from 1000 to 100000000 and returns 1. `--rounds 4` passes the range of 3 to 99 but fails the separate check for an even number, and gets a message of its own, because "not in range" would be wrong there.

Stray positional arguments are refused too. Someone who types `200000` without the option name most likely wants a smaller ledger, and carrying on with a million would repeat today's problem. This changes what happens to an argument that is ignored at present, but the benchmark gives such an argument no meaning now, so I do not expect any invocation to depend on it.

A smaller ledger makes one existing special case much more likely. When the administrator's median server CPU is 0, the output shows the CPU ratio as 0.00 to avoid dividing by zero. Next to "goal <= 1.2" that reads like an excellent result, although it means that nothing was measured. At a million payments this is probably rare, but a few thousand payments can cost the server less CPU time than its counter resolves.

I leave the result line in its present form, because somebody may compare or collect these lines, and write a short remark to stderr after it when that median is 0. The remark follows the `fflush` of stdout, so it appears below the line it refers to even when stdout is buffered. It can also appear in a default run if the CPU figures cannot be read at all, and it is equally true there. It does not affect the exit code, since the wall times remain valid.

As this is a benchmark, I check it by running it. Without arguments the output should state 1000000 payments and medians of 5. With `--payments 50000 --rounds 3` it should state those numbers for both cases, with equal row counts on the two sides. `--rounds 4`, `--rounds 1`, `--payments 1e6`, `--payments 999` and a bare `200000` should each exit with 1 before any cluster is made, and `--help` should print the limits and the defaults. The opening comment should name the options as well, because it currently presents the million as the only size.

@@ -4,6 +4,10 @@
 // not touch, with the filter's WHERE on that lawyer. Both through the
 // program's own dataset, alternating in the same run, on a local PostgreSQL
 // 15 server the benchmark starts.
+//
+// --payments and --rounds change the size of the ledger and the number of
+// measured rounds, for a quick look or a noisy machine; the goal is to be
+// judged at the default size.
 #include "benchserver.h"
 #include "data/changelog.h"
 #include "data/database.h"
@@ -14,6 +18,8 @@
 #include "payments/core/paymentfilter.h"
 #include "support/pgserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,14 +27,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kRows = 1000000;
+constexpr qint64 kDefaultRows = 1000000;
+// The payments are spread over twenty lawyers: the smallest ledger still gives each about fifty.
+constexpr qint64 kMinRows = 1000;
+constexpr qint64 kMaxRows = 100000000;
 // An odd count gives the median a true middle value, and one slow first run, with cold caches,
-// cannot move it far.
-constexpr int kRounds = 5;
+// cannot move it far. That takes three rounds at least.
+constexpr int kDefaultRounds = 5;
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// How much one run of the benchmark measures.
+struct RunSize {
+    qint64 rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
 
 // The CPU a server backend has used so far (its /proc stat), in seconds.
 double backendCpu(int pid) {
@@ -73,17 +91,75 @@
     return v[v.size() / 2];
 }
 
+// The option's value as a whole number from min to max; otherwise nothing, with the reason on
+// stderr.
+std::optional<qint64> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 min,
+                                   qint64 max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %lld to %lld\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), min, max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The run the command line asks for; nothing, with the reason on stderr, when it cannot be done.
+// --help and unknown options end the process here.
+std::optional<RunSize> readRunSize(const QCoreApplication &app) {
+    const QCommandLineOption paymentsOption(QStringLiteral("payments"),
+                                            QStringLiteral("Payments in the generated ledger, %1 to %2 (default %3).")
+                                                .arg(kMinRows)
+                                                .arg(kMaxRows)
+                                                .arg(kDefaultRows),
+                                            QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measured rounds, an odd number from %1 to %2 (default %3).")
+                                              .arg(kMinRounds)
+                                              .arg(kMaxRounds)
+                                              .arg(kDefaultRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what row security costs the payment filter."));
+    parser.addHelpOption();
+    parser.addOptions({paymentsOption, roundsOption});
+    parser.process(app);
+
+    // A bare number is most likely a size whose option name was forgotten.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<qint64> rows = numberOption(parser, paymentsOption, kMinRows, kMaxRows);
+    const std::optional<qint64> rounds = numberOption(parser, roundsOption, kMinRounds, kMaxRounds);
+    if (!rows || !rounds)
+        return std::nullopt;
+    if (*rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds: %lld is even; the median needs an odd number\n", *rounds);
+        return std::nullopt;
+    }
+    return RunSize{*rows, int(*rounds)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the server is made: --help ends the process without running destructors, and
+    // a started server would be left behind.
+    const std::optional<RunSize> size = readRunSize(app);
+    if (!size)
+        return 1;
     vdtest::PgServer server;
     if (!server.error().isEmpty()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(server.error()));
         return 1;
     }
     // Made as create makes it: every step, the rights among them.
-    const QString uri = serverLedger(server, QStringLiteral("rights"), kRows);
+    const QString uri = serverLedger(server, QStringLiteral("rights"), size->rows);
     vd::Database admin;
     admin.open(uri);
 
@@ -127,7 +203,7 @@
     for (const Case &c : cases) {
         std::vector<double> subjectWall, floorWall, subjectCpu, floorCpu;
         int subjectRows = 0, floorRows = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < size->rounds; ++i) {
             const Figure f =
                 measure([&] { vd::payments::runFilter(asAdmin, {lawyer}, std::nullopt, QString()); }, adminPid);
             floorRows = asAdmin.rowCount();
@@ -153,10 +229,15 @@
         std::printf("payment filter over %lld payments, %s: %d rows; as the Юрист %.3f s wall (server %.3f s CPU) "
                     "vs the administrator with WHERE on the lawyer %.3f s wall (server %.3f s CPU); ratio %.2f wall, "
                     "%.2f server CPU (medians of %d, alternating; goal <= 1.2)\n",
-                    kRows, c.what, subjectRows, median(subjectWall), median(subjectCpu), median(floorWall),
+                    size->rows, c.what, subjectRows, median(subjectWall), median(subjectCpu), median(floorWall),
                     median(floorCpu), median(subjectWall) / median(floorWall),
-                    median(floorCpu) > 0 ? median(subjectCpu) / median(floorCpu) : 0.0, kRounds);
+                    median(floorCpu) > 0 ? median(subjectCpu) / median(floorCpu) : 0.0, size->rounds);
         std::fflush(stdout);
+        // A small ledger can cost the server less than one clock tick; 0.00 must not pass for a
+        // good ratio then.
+        if (median(floorCpu) <= 0)
+            std::fprintf(stderr, "the administrator's server CPU reads as 0, so the server CPU ratio above means "
+                                 "nothing; a larger --payments may show it\n");
     }
     return 0;
 }
